The two-sided page pictures mark the edge on which the sheet turns with a thin dark blue line beside the black outline. At this size, tablet and book turning are easy to confuse. The picture should also show which way the sheet is leafed over, upwards for a top edge and leftwards for a left edge, in portrait and landscape alike, so that users choose the right setting.

For a two-sided sheet, page works out alongTop and draws one line with a dark blue pen of width 2, along either the top or the left edge of front. That edge already carries a black outline of width 1, so the visible difference between the two kinds of turning is a slightly thicker, slightly bluer edge. The user also has to know that the marked edge is the one that stays in place. The information is correct, but nothing in the picture shows the movement.

I want an arrow on the front sheet that points towards the edge on which it turns. A tablet sheet is lifted from the bottom over the top edge, so its arrow points up. A book page goes from right to left, so its arrow points left. Since alongTop already accounts for landscape, the arrow can take its direction from that value and cannot disagree with the blue line. A thicker line would be a smaller change, but it would still only mark an edge. An arrow beside the sheet would need free canvas on the same side in both orientations, which I would have to check, whereas the middle of the sheet always exists.

The middle holds the gray text lines, so the arrow gets a white rim. I stroke the path in white first and fill it afterwards, because a stroke painted on top would cover the shaft, which is only 2 pixels wide. The shape is defined once, pointing up, and a rotation by -90 degrees makes it point left. That rotation and the translation must not affect the edge line drawn afterwards, so turnArrow saves and restores the painter. The dark blue pen for that line therefore stays in force.

The shape has whole coordinates, so its centre must be whole as well, or the straight edges blur. The portrait sheet runs from 1.5 to 23.5 vertically, which puts its centre at 12.5, and toPoint rounds that to 13. With duplex 1 in portrait, alongTop is true. The present lines give only the blue top edge, while the new ones add an arrow from y = 18 up to y = 8. Its rim reaches from 7 to 19, so the text lines at 5.5 and 20.5 stay whole. With duplex 1 in landscape, alongTop is false, and the arrow points left beside the blue left edge.

A test should render both duplex values in both orientations and look for dark blue near the centre of the front sheet. It should also check that the arrowhead lies above the centre when alongTop is true and to the left of it otherwise. The single-sided picture should contain no dark blue at all. The signature of page stays as it is, so callers need no change and simply receive the clearer picture.

@@ -31,6 +31,28 @@
     for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
         g.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
+
+// Paints an arrow, 8 pixels wide and 10 long, that points up or else to the left. The center should
+// have whole coordinates, which keeps the straight edges sharp. Leaves the painter as it was.
+void turnArrow(QPainter& g, const QPointF& center, bool up) {
+    QPainterPath path;
+    path.moveTo(0, -5);
+    path.lineTo(4, -1);
+    path.lineTo(1, -1);
+    path.lineTo(1, 5);
+    path.lineTo(-1, 5);
+    path.lineTo(-1, -1);
+    path.lineTo(-4, -1);
+    path.closeSubpath();
+    g.save();
+    g.translate(center);
+    if (!up) g.rotate(-90);
+    // The white rim sets the arrow off from the gray lines of the sheet. It comes first, since its
+    // inner half would otherwise cover the shaft.
+    g.strokePath(path, QPen(Qt::white, 2));
+    g.fillPath(path, Qt::darkBlue);
+    g.restore();
+}
 }  // namespace
 
 QPixmap page(bool landscape, int duplex) {
@@ -46,6 +68,8 @@
         // Portrait turns on the top edge for 1 and on the left for 2; landscape swaps them, since
         // its short side is the left one.
         const bool alongTop = (duplex == 1) != landscape;  // where the sheet turns
+        // The arrow points to the edge that stays in place, the way the sheet is leafed over.
+        turnArrow(g, front.center().toPoint(), alongTop);
         if (alongTop)
             g.drawLine(front.topLeft(), front.topRight());
         else
